In the sample-rate conversion test and the raw pipe test, one failed check can take down the whole test program, through an out-of-range read or std::terminate. Make such a failure end only its own test, so the remaining tests still run and report.

Both tests are sound while everything passes, but they go wrong when a check fails. In the conversion test, the sample count is compared with EXPECT_NEAR, which records a failure and carries on. The loop after it is bounded by samples.size() - 1000, and samples.size() is unsigned. In the pipe test, a std::thread named writer is joined only after two ASSERT_TRUE checks. If either check fails, the function returns while writer is still joinable, and its destructor calls std::terminate.

Suppose the reader gives back 500 samples without an error. Today the count check fails, 500 - 1000 wraps to a value near the top of std::size_t, and the loop starts at samples[1000], past the end of the vector. With ASSERT_NEAR the test reports 500 against 48000 and returns before the loop. A count of 48000 passes as it does now, and the tolerance of 16 stays. Clamping the loop bound would also avoid the bad read, but the later checks mean nothing on a result that short, so stopping at the count is more honest.

For the pipe test, I considered std::jthread, which joins in its destructor. However, some standard libraries have been slow to ship it, and the thread is not really needed. The array holds seven bytes, which fit in a pipe's buffer, so the test can write them and close the write end before the source reads. The source then gets the same bytes followed by end of file. If source.open(2) returns false, the present code terminates the process, whereas the new code reports the failed assertion and returns. The check on the result of ::write stays, and the thread header is no longer needed.

On such an early return the read end of the pipe stays open until the process exits, as it would with a joined thread, and I accept that in a failing test. No new case is needed, because the expected values are unchanged and only the failure paths behave differently. The one thing given up is a writer running alongside the reader, but the present test does not force any particular interleaving, so no check depends on it.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <numbers>
 #include <random>
-#include <thread>
 
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/FileAudioSource.h"
@@ -138,10 +137,12 @@
     ASSERT_TRUE(reader.ok()) << reader.error();
     // Converting 8 kHz to 48 kHz multiplies the count by 6, so 8000 samples become about 48000; 16
     // are allowed for the converter's edges.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 16);
+    // A wrong count ends the test here: with too few samples, samples.size() - 1000 below would
+    // wrap around and the loop would read past the end.
+    ASSERT_NEAR(static_cast<double>(samples.size()), 48000, 16);
     int rising = 0;
-    // The first and last 1000 samples are skipped to leave out the converter's settling at each
-    // end; a rise is a step from below zero to zero or above.
+    // The first and last 1000 samples, present by the check above, are skipped to leave out the
+    // converter's settling at each end; a rise is a step from below zero to zero or above.
     for (std::size_t i = 1000; i + 1 < samples.size() - 1000; ++i)
         rising += samples[i] < 0 && samples[i + 1] >= 0;
     // The loop checks samples.size() - 2001 pairs; at 1000 cycles per 48000 samples, a
@@ -294,16 +295,15 @@
     // Little-endian pairs: 01 00 is 1, FF FF is -1, 00 80 is -32768, and the lone 7F is half a
     // sample.
     const unsigned char bytes[] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x7F};  // 1, -1, -32768, half a sample
-    std::thread writer([&] {
-        EXPECT_EQ(::write(fds[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-        ::close(fds[1]);
-    });
+    // Seven bytes fit in the pipe's buffer, so they can be written before anything reads them. A
+    // writer thread would still be joinable when a failed ASSERT below returns early.
+    EXPECT_EQ(::write(fds[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ::close(fds[1]);
     RawAudioSource source(fds[0]);
     ASSERT_TRUE(source.open(2));
     ASSERT_TRUE(source.slotDone(0));
     AudioBlock block{};
     source.read(0, block);
-    writer.join();
     ::close(fds[0]);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], -1);
